Two tests for screen 4 state rules that they do not exercise. The note on the dependants' monthly rows says that rows of a dependant whose CPF was changed stay, but the test only removes one dependant. The donation fixture quotes a 3 % limit, yet its figures make the 6 % limit decide. Cover a changed CPF, every dependant leaving, and a gift that only the 3 % limit refuses. Also check the amount left after a gift made on the screen, and the exact gifts kept when nothing is left. A regression here would silently lose or overstate declared data.

The comment above the dependants test promises more than the body delivers. It names three kinds of monthly rows that must stay: those of dependants kept, those of a dependant whose CPF the list changed, and those of others. The body sets up two dependants and four monthly rows, deletes the second dependant, and compares what remains. No CPF is changed anywhere, so the middle promise is only prose.

That promise deserves a check because it is the easiest one to break. A dependant whose CPF changes looks, when lists of CPFs are compared, exactly like one person who left and another who arrived. Code that decides from the CPFs alone is correct only if the monthly row already has the new CPF by then. The words "carried into the row" in the comment say this, and a test should hold the screen to it.

The present test gives a useful baseline. The monthly rows start as the blank CPF, 52998224725, 39053344705 and 00000000191. After 39053344705 is deleted from table 3, the expected rows are the blank one, 52998224725 and 00000000191, and QTD_DEP is 1. I keep that expectation exactly, because it is right and nothing about it should loosen.

For the changed CPF, the list editor supplied by the test plays the part of the real list. It writes 12345678909 over 39053344705 in table 3, then does the same in table 12. I make both changes in the test because the comment describes the row as already carrying the new CPF. The expected result is the blank CPF, 52998224725, 12345678909 and 00000000191, with QTD_DEP at 2.

The other case worth having is an empty list. If both dependants go, both of their rows must go, but the row with a blank CPF and the row of 00000000191 must stay. This is the boundary where a careless rule, such as deleting every row whose CPF is not in the list, would wipe the remaining rows too. The expected result is therefore those two rows and a QTD_DEP of 0.

Three cases over the same starting rows call for a fixture. Copying the setup into each test would bury the one line that differs. I considered a single test looping over cases, but then a failure would not say which rule broke, and each case needs a fresh declaration anyway. A fixture class with its own SetUp matches how the donation tests in this file are already organised.

The present body finds the second dependant with go_top and skip(1), which relies on the order of the copy. I prefer to select rows by CPFDEPEN. The helper walks record numbers with go_to rather than skip, because changing a field that may be part of an index key can move the row within the active order. Record numbers do not move, so each row is visited once.

The list editor outlives the call that installs it, since screens keeps the function. Capturing the caller's argument by reference would leave a dangling reference in it, so the helper captures the callback by value. It still checks that list 3 is the one requested and still returns kEsc, as the present lambda does.

The donation fixture has a similar mismatch between its words and its numbers. Its comment gives a tax due of 17,586.17, with 6 % being 1,055.17 and 3 % being 527.58. With 700.00 of incentive donations and 100.00 already given directly, the 6 % leaves 255.17. That is below the 3 % figure, so the 3 % could disappear from the program and this setup would not notice.

Taking out the 700.00 reverses this. The 6 % then leaves 1,055.17 minus 100, which is 955.17, while the 3 % stays at 527.58. An amount of 600 fits the first and exceeds the second, so only the 3 % can refuse it. An amount of 400 fits both, even if the 100.00 already given is taken off the 3 %, which leaves 427.58. The expected gifts are the old 100.00 and a national one of 400.00.

I check that VALLIMDOA is at most 527.58 instead of demanding 427.58. The fixture's comment states the 3 % amount but does not work out how the earlier direct gift counts within it. It probably does count, but the test should rest on the figure written down. The refusal of 600 and the acceptance of 400 hold under either reading.

To remove the 700.00, I discard the open declaration, delete the payments of code 40 from table 6 in the folder, and open it again. This is the same route that the test for nothing left to give takes when it adds a payment. Making SetUp configurable would be an alternative, but it would touch every donation test for the sake of one.

The state and municipal test already gives twice in one declaration, so it can also show that the first gift reduces the second allowance. Its first run should start from 255.17. After 50.00 goes to the state fund, the second run should start from 205.17. Today the test passes even if the second run still offers 255.17, because the 40 it gives is below both amounts.

Finally, the test for an exhausted limit only counts two direct donations. A count would miss a changed amount or a fund name written into a row. I replace it with the exact rows, 100.00 and 500.00 with blank name and CNPJ, which implies the count. The new expectations follow from the figures and rules these tests already state, so I expect no program change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Screens 1, 3 and 4 over a real declaration.
 #include <filesystem>
+#include <functional>
 
 #include "screens_fixture.h"
 
@@ -11,6 +12,7 @@
 
 constexpr const char* kDependantA = "52998224725";
 constexpr const char* kDependantB = "39053344705";
+constexpr const char* kChangedCpf = "12345678909";
 
 TEST_F(ScreenIncome, ExemptLinesRecomputeTheirTotalAndLine04TakesItsBreakdown) {
   taxpayer(kTaxpayer);
@@ -56,37 +58,79 @@
 
 // The monthly rows of a dependant removed from the list go; those of the dependants kept, of a
 // dependant whose CPF the list changed (carried into the row) and of others stay.
-TEST_F(ScreenIncome, LeavingTheDependantsDeletesTheMonthlyRowsOfThePersonsWhoLeft) {
-  taxpayer(kTaxpayer);
-  add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", "A"}, {"CODIDEPEN", "21"}, {"CPFDEPEN", kDependantA}});
-  add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", "B"}, {"CODIDEPEN", "21"}, {"CPFDEPEN", kDependantB}});
-  for (const char* cpf : {"", kDependantA, kDependantB, "00000000191"})
-    add(12, {{"CPF", kTaxpayer}, {"CPFDEPEN", cpf}});
-  open();
-  screens.set_list_editor([&](int list, const ListArea&) {
-    EXPECT_EQ(list, 3);
-    dbf::Table& people = editing.open()->copy(3);
-    people.go_top();
-    people.skip(1);
-    people.delete_record();  // B leaves
-    people.commit();
-    return key::kEsc;
-  });
-  run(4, 41, "");
-  std::vector<std::string> left;
-  editing.open()->copy(12).scan([&](uint32_t, const dbf::RecordView& r) {
-    left.emplace_back(text::trim(r.text(*r.schema().find("CPFDEPEN"))));
-    return true;
-  });
+class ScreenDependantMonths : public ScreensTest {
+ protected:
+  // Two dependants; monthly rows of a blank CPF, of both and of a person not in the list.
+  void SetUp() override {
+    taxpayer(kTaxpayer);
+    add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", "A"}, {"CODIDEPEN", "21"},
+            {"CPFDEPEN", kDependantA}});
+    add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", "B"}, {"CODIDEPEN", "21"},
+            {"CPFDEPEN", kDependantB}});
+    for (const char* cpf : {"", kDependantA, kDependantB, "00000000191"})
+      add(12, {{"CPF", kTaxpayer}, {"CPFDEPEN", cpf}});
+    open();
+  }
+  // `change` on the rows of `cpf` in the working copy of table n, by record number: a changed
+  // CPF may move the row in the active order.
+  void change_rows(int n, const std::string& cpf,
+                   const std::function<void(dbf::Table&)>& change) {
+    dbf::Table& t = editing.open()->copy(n);
+    for (uint32_t r = 1; r <= t.record_count(); ++r) {
+      t.go_to(r);
+      if (text::trim(t.get_text("CPFDEPEN")) != cpf) continue;
+      change(t);
+      t.commit();
+    }
+  }
+  static void leave(dbf::Table& t) { t.delete_record(); }
+  // The CPFs of the monthly rows left once the list of the dependants ended after `edit`.
+  std::vector<std::string> months_after(const std::function<void()>& edit) {
+    screens.set_list_editor([edit](int list, const ListArea&) {
+      EXPECT_EQ(list, 3);
+      edit();
+      return key::kEsc;
+    });
+    run(4, 41, "");
+    std::vector<std::string> left;
+    editing.open()->copy(12).scan([&](uint32_t, const dbf::RecordView& r) {
+      left.emplace_back(text::trim(r.text(*r.schema().find("CPFDEPEN"))));
+      return true;
+    });
+    return left;
+  }
+};
+
+TEST_F(ScreenDependantMonths, LeavingTheDependantsDeletesTheMonthlyRowsOfThePersonsWhoLeft) {
+  const auto left = months_after([this] { change_rows(3, kDependantB, leave); });
   EXPECT_EQ(left, (std::vector<std::string>{"", kDependantA, "00000000191"}));
   EXPECT_EQ(editor.state().QTD_DEP, 1);
+}
+
+TEST_F(ScreenDependantMonths, WithoutAnyDependantLeftTheRowsOfTheOthersStay) {
+  const auto left = months_after([this] {
+    change_rows(3, kDependantA, leave);
+    change_rows(3, kDependantB, leave);
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"", "00000000191"}));
+  EXPECT_EQ(editor.state().QTD_DEP, 0);
+}
+
+TEST_F(ScreenDependantMonths, AChangedCpfKeepsTheMonthlyRowThatCarriesIt) {
+  const auto left = months_after([this] {
+    const auto carry = [](dbf::Table& t) { t.set_text("CPFDEPEN", kChangedCpf); };
+    change_rows(3, kDependantB, carry);
+    change_rows(12, kDependantB, carry);
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"", kDependantA, kChangedCpf, "00000000191"}));
+  EXPECT_EQ(editor.state().QTD_DEP, 2);
 }
 
 class ScreenDonation : public ScreensTest {
  protected:
   // The complete model, a tax due of 17,586.17 on income of 100,000.00 (6 %: 1,055.17; 3 %:
   // 527.58), incentive donations of 700.00 and a direct donation of 100.00 already made: what is
-  // left is 1,055.17 - 700 - 100 = 255.17.
+  // left is 1,055.17 - 700 - 100 = 255.17. Without the 700.00 the 3 % is the lower limit.
   void SetUp() override {
     taxpayer(kTaxpayer, {{"USAPADRAO", "N"}});
     add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "100000"}});
@@ -94,6 +138,15 @@
     add(6, {{"CPF", kTaxpayer}, {"I6_3", "39"}, {"I6_4", "100"}});
     fund(" Estado de São Paulo", "SP", "11.111.111/0001-11");
     fund("Campinas", "SP", "22.222.222/0001-22");
+    open();
+  }
+  // The payments of `code` deleted from the folder and the declaration opened again.
+  void reopen_without(int code) {
+    editing.discard();
+    dbf::Table t = open_declaration_table(folder(), 6, dbf::OpenMode::exclusive, fx.h.clock);
+    for (t.go_top(); !t.eof(); t.skip())
+      if (t.get_number("I6_3") == code) t.delete_record();
+    t.close();
     open();
   }
   void fund(const std::string& city, const std::string& uf, const std::string& cnpj) {
@@ -139,10 +192,20 @@
   // A state without its fund is refused; São Paulo's is found; then the city of the state.
   // (Two letters fill the state's field and leave it.)
   run(4, 44, std::string(kState) + "RJ<Enter>SP50<Enter>S");
+  EXPECT_EQ(number("VALLIMDOA"), *Decimal::parse("255.17"));
   // The list of the state's funds, in the order of their names.
   run(4, 44, std::string(kMunicipal) + "SP<Down><Enter><Enter>40<Enter>S");
+  EXPECT_EQ(number("VALLIMDOA"), *Decimal::parse("205.17"));  // less the 50.00 just given
   EXPECT_EQ(donations(), (std::vector<std::string>{"||100.00", "Estadual - SP|11.111.111/0001-11|50.00",
                                                    "CAMPINAS - SP|22.222.222/0001-22|40.00"}));
+}
+
+TEST_F(ScreenDonation, TheLimitOfTheDirectDonationsHoldsWhenTheWholeLimitLeavesMore) {
+  reopen_without(40);
+  // The 6 % leaves 955.17: 600 is refused for the 3 % alone, 400 is confirmed.
+  run(4, 44, std::string(kNational) + "600<Enter><Enter>400<Enter>S");
+  EXPECT_LE(number("VALLIMDOA"), *Decimal::parse("527.58"));
+  EXPECT_EQ(donations(), (std::vector<std::string>{"||100.00", "Nacional|19.091.798/0001-52|400.00"}));
 }
 
 TEST_F(ScreenDonation, NothingLeftToGiveEndsTheScreen) {
@@ -152,7 +215,7 @@
   watch();
   EXPECT_EQ(run(4, 44, "<Enter>"), key::kEsc);
   EXPECT_TRUE(saw("Não ha valor disponível para a doação direta na declaração"));
-  EXPECT_EQ(donations().size(), 2u);
+  EXPECT_EQ(donations(), (std::vector<std::string>{"||100.00", "||500.00"}));
 }
 
 }  // namespace
